Assigning one PointerList to another goes wrong when memory runs out. The target is emptied first, and the pointers are then pushed one by one without checking whether a push failed. The target loses its old contents and ends up with some of the other list's pointers, possibly with gaps in the middle, and nothing shows that the copy is incomplete. An assignment should either give the complete copy, in order, or leave the target as it was. A copy-constructed list should likewise be complete or empty. Copies that succeed must hold the same pointers as today.

The weakness is in operator=. After the self-assignment check it calls MakeEmpty, then walks the other list and calls PushBack for each pointer. The iterator that PushBack returns is ignored. NewNode allocates its blocks with std::nothrow and returns nullptr when there is no memory, so a push can fail without an exception. In that case the loop simply goes on with the next pointer.

That has two bad effects. The old contents are gone before it is known whether the new contents can be stored. Also, a failed push does not end the copy: the next push finds mUnused still at 0 and tries the same allocation again, and that attempt may succeed. The result can therefore lack pointers from the middle, not just from the end.

Take a target that holds A and B, and a source that holds p0 to p4. Under the present code A and B are dropped, and p0 and p1 fill the first block of 2 nodes. The push of p2 needs a block of 4 nodes. If that allocation fails and the retry for p3 succeeds, the target ends up with p0, p1, p3 and p4. It looks like a normal list of four, and A and B are lost too.

Callers that push single pointers already take failure seriously: several check whether the returned iterator has a node and delete their item if it does not. An assignment gives them no such handle, because it returns the list itself. Since the signature cannot report a failure, the best it can do is to have no partial outcome. The header already promises "no change" when InsertBefore cannot allocate, so leaving the target alone is the matching rule for assignment.

Stopping the loop at the first failed push would not be enough. It would prevent gaps, but it would still leave a truncated list and would still lose the old contents. Filling a temporary list and taking over its blocks on success would work, but the sentinels are members of each list, so the first and last nodes would have to be relinked to the target's own sentinels. That is more pointer handling than the problem needs.

I prefer to get all the memory before anything is changed. The source knows its size in mCount, so one block with exactly that capacity can hold the whole copy. If the allocation fails, operator= returns with the target untouched. If it succeeds, the target is emptied, the block becomes mBlocks, mUnused is set to its capacity, and the existing push loop runs as before. The emptied list has no erased nodes to reuse, since their blocks are gone, so the pushes take the slots of the new block one after another and never need another allocation.

With the same example, the new code asks for a block of 5 nodes. If that fails, the target still holds A and B. If it succeeds, mUnused starts at 5 and reaches 0 after the fifth push, and the target holds p0 to p4 in order. The old blocks and the new one exist together for a moment, so peak memory is higher than today. That is the price of keeping the old contents until the copy is certain.

An empty source needs its own path. A block with capacity 0 would be a useless allocation, and doubling 0 would give 0 again for the next block, so a later push would be handed a slot that does not exist. Assigning an empty list therefore just calls MakeEmpty and returns, which needs no memory and cannot fail. The copy constructor delegates to the default constructor and then assigns, so it gets the same guarantee: a failed copy leaves the new list empty. That is worth a comment there.

The allocation code now has two users, so it belongs in one place. The header cannot change, which rules out a new member of PointerList, but Block is defined in this file and can carry a static Allocate function. The static_assert on alignment moves there with the size calculation, and the comment that says where the assert lives has to follow. NewNode then only chooses a capacity, calls Allocate, and returns nullptr on failure as it does now.

Choosing that capacity needs care, because a copy's block need not be a power of two. The present rule doubles any capacity below kLargestBlock, which is 32. After a copied block of 24 nodes it would give 48, past the limit. The new rule doubles only below half of kLargestBlock and otherwise yields 32. For the ordinary run nothing changes: 2, 4 and 8 still double, 16 still gives 32, and 32 stays at 32. A copied block of 5 is followed by one of 10, and one of 24 is followed by one of 32.

The comment above Block speaks of 512 nodes, while the constant and its own comment both say 32. I leave the constant alone, since block size is not the issue here, and word the comment through kLargestBlock so that it is correct and also covers the block of a copy. One trade-off remains: a very long list now needs one contiguous allocation, which could fail in fragmented memory where many small blocks would have fitted. The target then stays intact, and I find that acceptable, because in return a long copy costs one allocation instead of one per 32 nodes.

A test should make the nothrow allocation fail on demand and check that an assigned list keeps its pointers and size, and that a copy-constructed list is empty. Ordinary tests should cover assigning a longer, a shorter and an empty list over a filled one. It is also worth pushing and erasing on a copy of 1, 5, 24 and 40 pointers, because those sizes exercise the step from an exactly sized block to the next one. In each case the source must be unchanged afterwards.

@@ -2,26 +2,45 @@
  * Keeps untyped pointers in a doubly linked chain between head and tail sentinels, taking nodes
  * from blocks of growing size. NewNode reuses an erased node from the free chain, else the newest
  * block's next unused slot, else a new block. Erase puts a node on the free chain, or releases
- * every block once the list is empty. Copies push the other list's pointers one by one.
+ * every block once the list is empty. A copy first allocates one block for all of the other
+ * list's nodes; without that block the assigned list keeps what it holds.
  */
 #include "base/PointerList.h"
 
 #include <cstddef>
 #include <new>
 
-// Blocks double from 2 nodes to 512: a short list costs little, a long one
-// one allocation per 512 nodes.
+// The blocks of a growing list double up to kLargestBlock nodes: a short list costs little, a
+// long one one allocation per kLargestBlock nodes. A copy starts with a single block that has
+// exactly one node for each pointer copied.
 struct PointerList::Block {
   Block* next;
   int32_t capacity;
-  // Nodes start right after the header; the static_assert in NewNode keeps them aligned.
+  // Nodes start right after the header; the static_assert in Allocate keeps them aligned.
   PNode* Nodes() { return reinterpret_cast<PNode*>(this + 1); }
+
+  // A new block of nodeCount unused nodes, chained in front of older. Null when the memory cannot
+  // be allocated; the blocks at older stay as they are either way.
+  static Block* Allocate(int32_t nodeCount, Block* older) {
+    static_assert(sizeof(Block) % alignof(PNode) == 0);
+    const size_t size = sizeof(Block) + size_t(nodeCount) * sizeof(PNode);
+    void* memory = ::operator new(size, std::nothrow);
+    if (!memory) return nullptr;
+    return new (memory) Block{older, nodeCount};
+  }
 };
 
 namespace {
 constexpr int32_t kFirstBlock = 2;
-// Block capacities run 2, 4, 8, 16, 32, and then 32 for each further block.
+// Block capacities run 2, 4, 8, 16, 32, and then 32 for each further block. Only the block of a
+// copy can be larger.
 constexpr int32_t kLargestBlock = 32;
+
+// The capacity of the block that follows a full one. The full one may be a copy's block of any
+// size: 5 nodes are followed by 10, 20 and 32, and 24 or 1000 nodes by 32.
+constexpr int32_t CapacityAfter(int32_t capacity) {
+  return capacity < kLargestBlock / 2 ? 2 * capacity : kLargestBlock;
+}
 }  // namespace
 
 PointerListItr& PointerListItr::operator++() {
@@ -58,14 +77,28 @@
   mTail.mPrevious = &mHead;
 }
 
+// The assignment starts from an empty list, so the new list stays empty when there is no memory
+// for the whole copy.
 PointerList::PointerList(const PointerList& other) : PointerList() { *this = other; }
 
 PointerList::~PointerList() { ReleaseBlocks(); }
 
 PointerList& PointerList::operator=(const PointerList& other) {
   if (this == &other) return *this;
-  // Emptying first releases this list's blocks, so the copy fills fresh ones.
+  // No nodes are needed, and a block without nodes could not grow into the next one.
+  if (other.mCount == 0) {
+    MakeEmpty();
+    return *this;
+  }
+  // The nodes for the whole copy come first. Without them this list keeps its pointers, since a
+  // copy with some pointers missing would look like a complete one.
+  Block* block = Block::Allocate(other.mCount, nullptr);
+  if (!block) return *this;
+  // Emptying releases this list's old blocks and the erased nodes in them, so every PushBack
+  // below takes the next slot of the new block, and none of them can fail.
   MakeEmpty();
+  mBlocks = block;
+  mUnused = block->capacity;
   for (ConstPointerListItr it = other.Begin(); it != other.End(); ++it) PushBack(*it);
   return *this;
 }
@@ -131,13 +164,11 @@
     mFree = node->mNext;
   } else {
     if (mUnused == 0) {
-      static_assert(sizeof(Block) % alignof(PNode) == 0);
-      const int32_t capacity = mBlocks ? (mBlocks->capacity < kLargestBlock ? 2 * mBlocks->capacity : kLargestBlock)
-                                       : kFirstBlock;
-      void* memory = ::operator new(sizeof(Block) + size_t(capacity) * sizeof(PNode), std::nothrow);
-      if (!memory) return nullptr;
-      mBlocks = new (memory) Block{mBlocks, capacity};
-      mUnused = capacity;
+      const int32_t capacity = mBlocks ? CapacityAfter(mBlocks->capacity) : kFirstBlock;
+      Block* block = Block::Allocate(capacity, mBlocks);
+      if (!block) return nullptr;
+      mBlocks = block;
+      mUnused = block->capacity;
     }
     // Slots are handed out front to back: a fresh 8-node block gives index 0 with mUnused 8, then
     // index 1 with mUnused 7.
